The SDL modal box test stops looking too early. Once the box is answered, it checks only that the frame is enabled and active, so a box left painted in the window, or a frame that no longer gets clicks, still passes. A press that leaks through to the frame while the box waits also goes unnoticed. The test should fail in these cases. It should also go through a second box after the first, since state left behind by one box would only show in the next, and a failure should say which box it concerns.

The header comment promises that the frame takes input and the activation back when the box ends. The code behind that promise is a single condition in `main`: `IsWindowEnabled(s_Run.frame)` and `GetActiveWindow() == s_Run.frame`. Both are flags inside the layer. Neither shows that a click reaches the frame, and neither looks at the window on the X display, although that window is the reason the test runs on SDL2 at all.

The first hole is the screen after the box. `BoxOnScreen` reads two pixels from the X server while the box is open, the face below the buttons and the caption left of the close box, but nothing reads them again later. If the layer destroyed the box and never repainted the frame beneath it, the user would keep looking at a dead box. The present test would still exit 0.

The second hole is the press on the frame while the box waits. The header describes it as the second press of the double click, landing on the frame beside the box. The checks afterwards ask whether the box is still active and still on top. If the press were delivered to the frame anyway, it would probably go straight into `DefWindowProcA` and leave no trace, because nothing in `FrameProc` records it.

The third hole is that there is only ever one box. A task-modal box with no owner has to disable the program's other windows and enable them again, so the layer probably keeps a record of what it disabled. State of that kind can be wrong in a way that shows only when the next box opens. A program that reports an error twice meets exactly that sequence.

To detect a leaked press I count the left-button messages the frame receives once the box has been opened. `FrameProc` increments `buttonMessages` for `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` when `s_Run.opened` is set. The double-click message has to be included, because the second press of a double click arrives under that number in a window class that asks for double clicks. The counter does not see the press that opens the box, since `opened` is still false at that point.

`Watch` then treats a count other than zero as one more thing that can be wrong with the box, next to the activation and z-order checks. I prefer this to asking `IsWindowEnabled` during the box. The enabled flag is the means, whereas an undelivered press is the behaviour that matters, and the count would also catch a layer that sets the flag and ignores it. As the count never goes down while a box is open, a leak cannot be missed by looking a little later.

For the screen I need the same two points while the box is open and after it is gone. Writing the offsets twice would let them drift apart, so `FaceSpot` and `CaptionSpot` derive them from a rectangle. `GetWindowRect` cannot be asked about a destroyed window, so `BoxOnScreen` stores the rectangle in `s_Run.boxRect`. The rectangle is always set by the time it is needed, because a box whose look was never checked should come back as a failure first.

The expected colour afterwards is black. `main` already waits until the window shows `RGB(0, 0, 0)` at `FramePoint` before anything else happens, and `StartSdlWithFrame` gives the frame class a black background and the size of the screen. The repaint needs messages to be handled and the result presented, so a single look straight after the box ends would be a race. I therefore wait with `PumpUntil`, whose limit is a minute, as the other waits in `main` do.

Take a box at left 200, top 180, right 440, bottom 300. The face point is (206, 294) and the caption point is (410, 186). Suppose the box is answered with `IDOK`, the frame is enabled and active, but the old pixels stay. Today every condition in `main` holds and the run succeeds. With the new check both points still show the box's colours instead of black, the wait runs out, and the test fails with the message that the window still shows the box.

Once the screen is right, I click in the middle of where the box lay, which is (320, 240) in the same example, and wait for two button messages, the press and the release. This is the direct proof that the frame has its input back, and it also shows that no invisible remainder of the box still takes the mouse there. The click opens no new box, because `opened` is still true from the one just finished.

I choose that place over `FramePoint` for another reason too. A click at `FramePoint` just before the next opening click would probably pair with it as a double click, and the press that lands during the second box would then no longer be the second press the header describes. With the extra click far from `FramePoint`, both boxes get the same sequence of presses.

For the second box I move the whole sequence from `main` into `RunBox` and call it `BoxCount` times, which is 2. Each call starts from a fresh `Run` that keeps only `display` and `frame`. Resetting fields by hand would be no shorter, and any field added later could be forgotten, and a stale `ended` or `failure` would make the second pass meaningless. Nothing is nested in a box's loop at that moment, so replacing the state is safe.

I considered giving the second box an owner or other buttons. That would be a different scenario with its own expectations, while the point here is that the same box works twice in a row. The existing checks and their wording stay, in the same order, and `main` puts "box 1: " or "box 2: " in front. That number is worth having: a failure on the first box points at the basic path, and one on the second alone points at something the first left behind.

The things to pin down are thus the absence of button messages in the frame while the box waits, black at both points after it ends, two button messages from a click where it lay, and all of this for both boxes. I rely on the layer delivering no mouse buttons to a disabled window and repainting what a destroyed window covered, which is ordinary Win32 behaviour. The header comment has to describe the wider exit condition, since its present wording covers just one box.

@@ -1,8 +1,10 @@
 // A box opened in the SDL2 window stays on the screen while it waits for its answer. A click on a
 // frame window opens a task-modal message box with no owner, as the program's error boxes are; the
 // second press of the double click lands on the frame beside the box while the box's loop runs.
-// Exits 0 when the box is then still the active window above every other, the X server shows it in
-// the window, Enter answers it, and the frame takes input and the activation back afterwards.
+// Exits 0 when the box is then still the active window above every other, the press did not reach
+// the frame, the X server shows the box in the window, Enter answers it, and the frame takes the
+// activation, its place on the screen and the mouse back afterwards; and when all of that holds
+// again for a second box, which would meet whatever state the first one left behind.
 #include "platform/core/layer/Platform.h"
 #include "platform/win32/Controls.h"
 #include "platform/win32/Dialogs.h"
@@ -30,6 +32,10 @@
     bool opened = false;
     bool ended = false;
     int answer = 0;
+    // Where the box lay when it was last looked at, for a look at the same place once it is gone.
+    RECT boxRect {};
+    // The left button's messages that reached the frame since the box was opened.
+    int buttonMessages = 0;
     // What went wrong while the box was open; empty when nothing did.
     std::string failure;
     int phase = 0;
@@ -45,20 +51,39 @@
     plat::InjectInput(event);
 }
 
+// A point of the box's face, below the buttons.
+POINT FaceSpot(const RECT& box)
+{
+    return POINT { box.left + 6, box.bottom - 6 };
+}
+
+// A point of the box's caption bar, left of the close box.
+POINT CaptionSpot(const RECT& box)
+{
+    return POINT { box.right - 30, box.top + 6 };
+}
+
 // What the X server shows of the box, compared with how the box is drawn; empty when it shows.
+// Keeps the box's place in s_Run.
 std::string BoxOnScreen(HWND box)
 {
-    RECT rect {};
-    GetWindowRect(box, &rect);
+    GetWindowRect(box, &s_Run.boxRect);
     const Window window = zqtest::FindHostWindow(s_Run.display);
     if (window == 0)
         return "the SDL2 window is not on the display";
-    // The face below the buttons, and the caption bar left of the close box.
-    if (zqtest::ShownColour(s_Run.display, window, POINT { rect.left + 6, rect.bottom - 6 }) != GetSysColor(COLOR_BTNFACE))
+    if (zqtest::ShownColour(s_Run.display, window, FaceSpot(s_Run.boxRect)) != GetSysColor(COLOR_BTNFACE))
         return "the window does not show the box's face";
-    if (zqtest::ShownColour(s_Run.display, window, POINT { rect.right - 30, rect.top + 6 }) != GetSysColor(COLOR_ACTIVECAPTION))
+    if (zqtest::ShownColour(s_Run.display, window, CaptionSpot(s_Run.boxRect)) != GetSysColor(COLOR_ACTIVECAPTION))
         return "the window does not show the box's active caption";
     return {};
+}
+
+// Whether the X server shows the black frame again at the points where it showed the box.
+bool FrameShowsWhereBoxLay()
+{
+    const Window window = zqtest::FindHostWindow(s_Run.display);
+    return window != 0 && zqtest::ShownColour(s_Run.display, window, FaceSpot(s_Run.boxRect)) == RGB(0, 0, 0)
+        && zqtest::ShownColour(s_Run.display, window, CaptionSpot(s_Run.boxRect)) == RGB(0, 0, 0);
 }
 
 // Runs inside the box's loop: finds the box, lets the second press land on the frame, checks the
@@ -87,6 +112,8 @@
             wrong = "the box is not the active window after a press on the frame";
         else if (GetTopWindow(nullptr) != s_Run.box)
             wrong = "the frame lies above the box after a press on it";
+        else if (s_Run.buttonMessages != 0)
+            wrong = "a press on the frame reached it while the box waited";
         else
             wrong = BoxOnScreen(s_Run.box);
         if (wrong.empty()) {
@@ -124,7 +151,46 @@
         s_Run.ended = true;
         return 0;
     }
+    const bool leftButton = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
+    if (leftButton && s_Run.opened)
+        ++s_Run.buttonMessages;
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// How many boxes the frame opens, one after the other.
+constexpr int BoxCount = 2;
+
+// Opens a box with a click on the frame, waits until it has ended, and checks its answer and what
+// the frame got back; what went wrong, or empty when nothing did.
+std::string RunBox()
+{
+    // Only the display and the frame outlast a box.
+    Run fresh;
+    fresh.display = s_Run.display;
+    fresh.frame = s_Run.frame;
+    s_Run = fresh;
+
+    Click(FramePoint, true);
+    Click(FramePoint, false);
+    if (!zqtest::PumpUntil([] { return s_Run.ended; }))
+        return "the box never ended";
+    if (!s_Run.failure.empty())
+        return s_Run.failure;
+    if (s_Run.answer != IDOK)
+        return "the box did not answer OK to Enter";
+    if (!IsWindowEnabled(s_Run.frame) || GetActiveWindow() != s_Run.frame)
+        return "the frame did not take input and the activation back when the box ended";
+    if (!zqtest::PumpUntil(FrameShowsWhereBoxLay))
+        return "the window still shows the box after it ended";
+
+    // A press and a release where the box lay are the frame's now. The place is far from
+    // FramePoint, so the next box's opening click makes no double click with this one.
+    const POINT middle { (s_Run.boxRect.left + s_Run.boxRect.right) / 2, (s_Run.boxRect.top + s_Run.boxRect.bottom) / 2 };
+    Click(middle, true);
+    Click(middle, false);
+    if (!zqtest::PumpUntil([] { return s_Run.buttonMessages >= 2; }))
+        return "a click where the box lay did not reach the frame";
+    return {};
 }
 
 int Failed(const std::string& what)
@@ -155,16 +221,11 @@
         }))
         return Failed("the frame never showed in the SDL2 window");
 
-    Click(FramePoint, true);
-    Click(FramePoint, false);
-    if (!zqtest::PumpUntil([] { return s_Run.ended; }))
-        return Failed("the box never ended");
-    if (!s_Run.failure.empty())
-        return Failed(s_Run.failure);
-    if (s_Run.answer != IDOK)
-        return Failed("the box did not answer OK to Enter");
-    if (!IsWindowEnabled(s_Run.frame) || GetActiveWindow() != s_Run.frame)
-        return Failed("the frame did not take input and the activation back when the box ended");
+    for (int number = 1; number <= BoxCount; ++number) {
+        const std::string wrong = RunBox();
+        if (!wrong.empty())
+            return Failed("box " + std::to_string(number) + ": " + wrong);
+    }
     DestroyWindow(s_Run.frame);
     plat::Shutdown();
     XCloseDisplay(s_Run.display);
